On a ratio-2 screen, the high-DPI tests check the painted pixels of a skinned button only in its normal and hover states. The check box and the window logo have their rectangles checked, but nothing looks at what is painted there. A wrong frame or a blurred indicator could therefore go unnoticed.

Please cover the pressed, disabled and checked button, both check box indicators in both layout directions, and the centred logo. Each should match the double-size image pixel for pixel. A pixel mismatch in these checks or in the nine-slice corners should say which pixel differs and point at the failing check.

The purpose of these tests is to show that a skin image on a ratio-2 screen comes from its "@2x" twin and is painted without scaling. The opening comment says that buttons, nine-slice backgrounds, the dial, checkbox, logo and style-sheet images are compared pixel by pixel. For the checkbox and the logo, the checks I find are about geometry: `IndicatorRect`, `TextRect` and `LogoTargetRect`. A correct rectangle says nothing about the pixels that land inside it.

The button test comes closer, but it stops halfway. Its strip holds four frames, and the loop runs over `{0, 1}`, so only the normal and hover frames are grabbed. The button's drawing class also has a pressed and a disabled state, and it draws the pressed frame while the button is checked. None of those three cases is painted in this test.

A concrete mistake shows the gap. Suppose the pressed state took its source from column 50 of the twin strip instead of column 100. The present loop would pass, because it never reaches frame 2. With all four frames covered, pixel (0, 0) is still white in both places, because the checker gives white for an even sum. Pixel (1, 0) is green where blue is expected, so the check fails there and reports `(1, 0) is #ff00ff00, not #ff0000ff`.

The check box has a similar blind spot. If the plain 14 x 12 image were stretched over the indicator rectangle, the rectangle would still be right and the geometry checks would pass. Against a checkered twin, the first device pixel of the indicator, (0, 18), has to be white. The stretched plain image would put `kPlain` there, so the new check reports `(0, 18) is #ffc82828, not #ffffffff`.

I want one comparison for all of these cases, because the nested x and y loops already exist in both the button test and the nine-slice test. A void helper with `QCOMPARE` inside is the obvious form, but it has two drawbacks. A failure would be reported at the helper's own line, and the `return` inside the macro would leave only the helper while the test carried on. With several areas compared in one test, that makes a failure hard to place.

So `mismatch` returns text instead. It is empty when the area matches, and otherwise it names the first differing pixel with both colours. The caller compares it with `QString()`, so the failing line is the caller's and the test stops there. The helper also refuses an area that lies outside either image. Without that, two out-of-range reads could both give an invalid colour and count as equal.

The source images should be checkered rather than flat. A flat twin shows which file was read, but it looks the same after scaling, whereas the one-pixel checker changes under any scaling. The small `checkered` function builds such an image from the existing `checker`, and `saveCheckered` writes it as the twin of a `kPlain` file and hands it back as the expected picture.

For the button, I walk through the states in order on the same object: `Enter(true)`, `Press(true)`, then `EnabledChanged(false)`. Driving `Draw()` directly is how the present test reaches hover, so I keep to that. I also compare `State()` with the frame number before grabbing. If a transition fails, the test then says so directly instead of showing a confusing pixel difference.

The checked case needs a second button, because the first one ends up disabled. It is made checkable and checked while its state is still normal, so the pressed frame can only come from the checked flag. After `setChecked(false)` it has to show the normal frame again. In the twin strip, the pressed frame starts at column 100 and the normal frame at column 0.

For the check box, the two indicators get different colours, dark green for checked and dark red for unchecked, so swapped images cannot pass. The box is 100 x 30, and the 14 x 12 indicator sits 9 pixels from the top. In device pixels that is row 18, with a size of 28 x 24. From left to right it starts at column 0.

Right-to-left layout belongs in the same test, because the indicator is meant to move to the right there. The logical left edge becomes 100 - 14 = 86, which is device column 172. I add that rectangle beside the existing left-to-right check and paint both states in both directions. This relies on the widget passing its own layout direction to the drawing code, which it probably does, since the drawing functions take a direction argument.

The logo is rendered over the flat twin face, using the same kind of ratio-2 target as the nine-slice test. Its logical rectangle, (21, 14) with size 4 x 12, becomes (42, 28) with size 8 x 24. Its own pixels are compared one to one. I then sample one pixel just beyond each side, at columns 41 and 50 and at rows 27 and 52, and expect the face colour `kTwin`. This catches a logo that is painted larger than its rectangle, which a comparison inside the area alone would miss.

The nine-slice corners move to the same helper. The four 20 x 20 areas and their offsets stay as they are: the right corners start at column 120 in the target and at 40 in the twin, and the bottom corners start at row 80 in the target and at 40 in the twin. Each check covers the same pixels as before, and a failure now names the corner by its line and gives the pixel's position. The stripe and centre checks below them are left alone, since they compare single samples with computed colours.

Finally, the opening comment has to match what the tests do. Buttons, nine-slice corners, checkboxes and the logo are compared with the twin pixel by pixel, while the dial and the style-sheet images are sampled at chosen pixels. No production code is involved. The new expectations follow from the documented rule that a skin image keeps its logical size and paints pixel for pixel, so they should hold with the widgets as they are.

@@ -3,8 +3,9 @@
  * must keep the plain image's logical size while painting the twin's pixels unscaled. Each test
  * writes images into m_dir in distinct colours, so one sampled pixel shows which file was read:
  * kPlain for the plain file, kTwin or kNeedle for the twin. QMEImageLoader's path, load, pixmap
- * and icon functions are checked first. Then buttons, nine-slice backgrounds, the dial, checkbox,
- * logo and style-sheet images are grabbed or rendered and compared pixel by pixel.
+ * and icon functions are checked first. Then buttons in every state, nine-slice corners, checkbox
+ * indicators and the logo are grabbed or rendered and compared with the twin pixel by pixel. The
+ * dial and style-sheet images are sampled at chosen pixels.
  */
 #include "testenv.h"
 #include "uikit/qmebasebutton.h"
@@ -39,6 +40,35 @@
     return (x + y) % 2 ? color : QColor(Qt::white);
 }
 
+QImage checkered(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, checker(x, y, color));
+    return image;
+}
+
+// Compares `area` of `shot` one to one with the pixels of `twin` that start at `from`. Gives an
+// empty text when they are equal, otherwise the first pixel that differs. The caller compares the
+// text, so a failure is reported at the caller's line.
+QString mismatch(const QImage& shot, const QRect& area, const QImage& twin, const QPoint& from) {
+    if (!shot.rect().contains(area) || !twin.rect().contains(QRect(from, area.size())))
+        return "the area leaves the image";
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QColor painted = shot.pixelColor(at);
+            const QColor expected = twin.pixelColor(from + QPoint(x, y));
+            if (painted != expected)
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHiDpi final : public QObject {
@@ -53,6 +83,13 @@
     void savePair(const QString& name, const QImage& plain, const QImage& twin) const {
         QVERIFY(plain.save(path(name + ".png")));
         QVERIFY(twin.save(path(name + "@2x.png")));
+    }
+
+    // A kPlain file of the logical size with a checkered twin; returns the twin to compare with.
+    QImage saveCheckered(const QString& name, const QSize& size, const QColor& color) const {
+        const QImage twin = checkered(size * 2, color);
+        savePair(name, filled(size, kPlain), twin);
+        return twin;
     }
 
 private slots:
@@ -163,17 +200,32 @@
         QCOMPARE(button.Draw().FrameSize(), QSize(plain.width() / 4, plain.height()));
         QCOMPARE(button.size(), QSize(25, 10));
 
-        for (int frame : {0, 1}) {
-            if (frame == 1)
+        // Each state is entered from the one before it and must show its own frame.
+        const QRect whole(0, 0, 50, 20);
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == QMEBaseButtonDraw::StateHover)
                 button.Draw().Enter(true);
+            else if (frame == QMEBaseButtonDraw::StatePressed)
+                button.Draw().Press(true);
+            else if (frame == QMEBaseButtonDraw::StateDisabled)
+                button.Draw().EnabledChanged(false);
+            QCOMPARE(button.State(), frame);
             const QImage shot = button.grab().toImage();
             // Grabbing at ratio 2 gives 50 x 20 device pixels. Each must equal the twin frame
             // exactly, which any scaling of the checker would break.
-            QCOMPARE(shot.size(), QSize(50, 20));
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 50; ++x)
-                    QCOMPARE(shot.pixelColor(x, y), twin.pixelColor(frame * 50 + x, y));
-        }
+            QCOMPARE(shot.size(), whole.size());
+            QCOMPARE(mismatch(shot, whole, twin, QPoint(frame * 50, 0)), QString());
+        }
+
+        // A checked button shows the pressed frame, at column 100 of the twin, though its state
+        // stays normal; unchecked again, it shows the normal frame.
+        QMEBaseButton toggle;
+        QVERIFY(toggle.SetButtonImage(path("strip.png")));
+        toggle.setCheckable(true);
+        toggle.setChecked(true);
+        QCOMPARE(mismatch(toggle.grab().toImage(), whole, twin, QPoint(100, 0)), QString());
+        toggle.setChecked(false);
+        QCOMPARE(mismatch(toggle.grab().toImage(), whole, twin, QPoint(0, 0)), QString());
     }
 
     void nineSliceKeepsCornersUnscaled() const {
@@ -214,17 +266,12 @@
         target.fill(Qt::transparent);
         widget.render(&target);
 
-        // Corners: the twin's own pixels, one to one.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                QCOMPARE(target.pixelColor(x, y), twin.pixelColor(x, y));
-                // Right corners start at 140 - 20 = 120 in the target and 40 in the twin; bottom
-                // corners start at 100 - 20 = 80.
-                QCOMPARE(target.pixelColor(120 + x, y), twin.pixelColor(40 + x, y));
-                QCOMPARE(target.pixelColor(x, 80 + y), twin.pixelColor(x, 40 + y));
-                QCOMPARE(target.pixelColor(120 + x, 80 + y), twin.pixelColor(40 + x, 40 + y));
-            }
-        }
+        // Corners: the twin's own pixels, one to one. Right corners start at 140 - 20 = 120 in the
+        // target and 40 in the twin; bottom corners start at 100 - 20 = 80 and 40.
+        QCOMPARE(mismatch(target, QRect(0, 0, 20, 20), twin, QPoint(0, 0)), QString());
+        QCOMPARE(mismatch(target, QRect(120, 0, 20, 20), twin, QPoint(40, 0)), QString());
+        QCOMPARE(mismatch(target, QRect(0, 80, 20, 20), twin, QPoint(0, 40)), QString());
+        QCOMPARE(mismatch(target, QRect(120, 80, 20, 20), twin, QPoint(40, 40)), QString());
         // Edges keep their stripes across, the centre its colour.
         for (int i = 0; i < 20; ++i) {
             const QColor c = i % 2 ? stripe : QColor(Qt::white);
@@ -253,12 +300,54 @@
         // a 6-pixel gap.
         QCOMPARE(box.Draw().IndicatorRect(box.size(), Qt::LeftToRight), QRect(0, 9, 14, 12));
         QCOMPARE(box.Draw().TextRect(box.size(), Qt::LeftToRight).left(), 14 + 6);
+        // Right to left, the indicator ends at the right edge: 100 - 14 = 86.
+        QCOMPARE(box.Draw().IndicatorRect(box.size(), Qt::RightToLeft), QRect(86, 9, 14, 12));
 
         QMEWidget window;
         QVERIFY(window.SetBackgroundImage(path("face.png"), false));
         QVERIFY(window.SetLogoImage(path("needle.png")));
         // The logo is centred on the 46 x 40 face: (46 - 4) / 2 = 21, (40 - 12) / 2 = 14.
         QCOMPARE(window.LogoTargetRect(), QRect(21, 14, 4, 12));
+    }
+
+    void checkBoxPaintsTheTwinIndicators() const {
+        // Different colours, so that swapped images cannot pass.
+        const QImage on = saveCheckered("check_on", QSize(14, 12), Qt::darkGreen);
+        const QImage off = saveCheckered("check_off", QSize(14, 12), Qt::darkRed);
+        QMECheckBox box;
+        QVERIFY(box.SetIndicatorImages(path("check_on.png"), path("check_off.png")));
+        box.resize(100, 30);
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            box.setLayoutDirection(direction);
+            // The logical rectangle starts at (0, 9) or (86, 9); in device pixels all is doubled.
+            const QRect area(direction == Qt::LeftToRight ? 0 : 172, 18, 28, 24);
+            for (bool checked : {false, true}) {
+                box.setChecked(checked);
+                const QImage shot = box.grab().toImage();
+                QCOMPARE(shot.size(), QSize(200, 60));
+                QCOMPARE(mismatch(shot, area, checked ? on : off, QPoint(0, 0)), QString());
+            }
+        }
+    }
+
+    void logoPaintsTheTwinOverTheFace() const {
+        const QImage logo = saveCheckered("logo", QSize(4, 12), kNeedle);
+        QMEWidget window;
+        QVERIFY(window.SetBackgroundImage(path("face.png"), false));
+        QVERIFY(window.SetLogoImage(path("logo.png")));
+
+        QImage target(92, 80, QImage::Format_ARGB32);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::transparent);
+        window.render(&target);
+
+        // The logical rectangle (21, 14, 4, 12) covers device columns 42 to 49 and rows 28 to 51.
+        QCOMPARE(mismatch(target, QRect(42, 28, 8, 24), logo, QPoint(0, 0)), QString());
+        // Just beyond each side the face shows.
+        QCOMPARE(target.pixelColor(41, 40), kTwin);
+        QCOMPARE(target.pixelColor(50, 40), kTwin);
+        QCOMPARE(target.pixelColor(46, 27), kTwin);
+        QCOMPARE(target.pixelColor(46, 52), kTwin);
     }
 
     void needleTurnsAboutTheCentre() const {
